The live view and `renderFinishedDrawing` each spell out for themselves how many pixels a surface in points needs, and how the paper's grain is built and matched to the pixel ratio. The test for which theme has grain is also repeated wherever paper is prepared or painted. A finished picture is meant to look the way the live view leaves it, so a correction made in one copy and missed in another would make them drift apart. Please have each of these rules stated once in this file. Sizes, painted output and public functions must stay exactly as they are.

The same three decisions are made more than once here. `pixelSize()` rounds width and height times `m_dpr` up to whole pixels, `bounds()` does the same rounding without a factor, and `renderFinishedDrawing` does it again with `scale`. `prepareSurfaces` and `renderFinishedDrawing` both call `paperGrain(pixels)` and then set the device-pixel ratio on the result. Finally, the comparison with `Settings::Theme::paper` that decides about grain appears in `prepareSurfaces`, in `paint` and in `renderFinishedDrawing`.

None of these copies is wrong today. The trouble is that they have to agree. The header says that `renderFinishedDrawing` paints a drawing as the live view leaves it, and the gallery code passes it `view.finishedLook()` for that purpose. If someone changes the rounding or the grain setup in the live path alone, the kept picture quietly stops matching the screen, and nothing in the code points to the second copy.

I want three small functions in the file's unnamed namespace. `coveringSize` takes a size in points and a scale and answers the rounded-up `QSize`. `hasGrain` answers whether a resolved theme has grain. `grainAt` builds the grain for a pixel size and sets its ratio. None of them needs a member of the view, so free functions fit, and `renderFinishedDrawing`, which is itself a free function, can call them directly. Private members would need a header change and would still not suit that caller.

`bounds()` is the least obvious user of `coveringSize`, because it answers points rather than pixels. It is still the same operation with a scale of 1, and multiplying a double by 1 leaves it unchanged before `std::ceil`. For a view of 1440.5 × 900 points at ratio 2, `pixelSize()` gives 2881 × 1800 and `bounds()` gives a rectangle at the origin of 1441 × 900. The shared function gives the same numbers: 1440.5 × 2 is 2881 exactly, and 1440.5 × 1 rounds up to 1441.

The finished picture follows the same path. At 800 × 600 points and scale 1.5 the present expression gives 1200 × 900 pixels, and at 800.5 × 600 it gives 1201 × 900, since 1200.75 rounds up. `coveringSize(size, scale)` evaluates the same products and the same casts, so both results stand. The guard that rejects a scale or side that is not positive comes before the size is computed, and I leave it there. `coveringSize` itself adds no check, because `pixelSize()` has none today and its answer for an unset size should not change either.

I considered letting the grain function take the theme and answer a null image for themes without grain. That would shorten `renderFinishedDrawing` a little, but `prepareSurfaces` needs the theme test anyway, together with the suppressed and host-background conditions, before it compares `m_grain.size()` with `pixels`. The theme would then be tested twice on that path. Keeping `hasGrain` separate from `grainAt` leaves each caller with one visible decision, and `paint` needs the decision without building anything.

In `paint`, the flag `grained` combines the theme test with `!m_drawsOverHostBackground`, yet its only use sits inside `if (!m_drawsOverHostBackground)`. The second half of the flag can never matter there. I can therefore choose the image once before the loop, either `m_grain` or a null `QImage`, and pass it to `paintPaper` for every rectangle. Copying a `QImage` only shares its data, so this costs no pixel copy.

The theme test in `paint` must stay, though it may look redundant next to the one in `prepareSurfaces`. `prepareSurfaces` only assigns `m_grain` when grain is wanted; it does not clear it when the theme turns dark. A view that has painted paper can therefore still hold a grain image while its theme is dark, and passing `m_grain` unconditionally would put specks on the dark surface. That reason deserves a short comment beside the choice, since the simplified line otherwise invites someone to remove it.

The condition that decides when the grain is rebuilt keeps its meaning: the theme has grain, the screen is not suppressed, the view draws its own paper, and the size differs. In `renderFinishedDrawing`, the dark theme still passes a null grain to `paintPaper`, and the paper theme passes one sized to `pixels` with ratio `scale`. I leave the allocation of the finished image alone, because its null check and transparent fill belong to that function and have nothing to do with these rules.

Since no result should differ, the existing rendering tests are the main safeguard. If I add cases, one should compare `pixelSize()` with the size of the picture from `renderFinishedDrawing` for a fractional size such as 1440.5 × 900 at scale 2, expecting 2881 × 1800 from both. Another should switch a view from paper to dark, advance a frame, render everything and check that an area without ink is a plain fill. The first pins the agreement between the two paths, and the second protects the theme choice in `paint`.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double glowOpacity = 0.95;
+
+// Gives the smallest whole size covering `size` points at `scale` units per point. Sides round up
+// so partial units are covered: 1440.5 × 900 points at scale 2 give 2881 × 1800.
+QSize coveringSize(QSizeF size, qreal scale) {
+    return {static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale))};
+}
+
+// Whether the paper of an already resolved theme has grain; the others get the plain fill.
+bool hasGrain(Settings::Theme theme) {
+    return theme == Settings::Theme::paper;
+}
+
+// Gives the grain for a surface of `pixels`, to be drawn in points at `scale` pixels per point.
+QImage grainAt(QSize pixels, qreal scale) {
+    QImage grain = paperGrain(pixels);
+    grain.setDevicePixelRatio(scale);
+    return grain;
+}
 
 // Gives the smallest whole-point rectangle holding the points after growing them by `grow` on
 // every side.
@@ -34,12 +52,12 @@
     : m_logic(std::move(appearance), std::move(environment), now) {}
 
 QSize SorvalaSaverView::pixelSize() const {
-    // Rounds up so partial pixels are covered: 1440.5 × 900 points at ratio 2 gives 2881 × 1800.
-    return {static_cast<int>(std::ceil(m_size.width() * m_dpr)), static_cast<int>(std::ceil(m_size.height() * m_dpr))};
+    return coveringSize(m_size, m_dpr);
 }
 
 QRect SorvalaSaverView::bounds() const {
-    return {0, 0, static_cast<int>(std::ceil(m_size.width())), static_cast<int>(std::ceil(m_size.height()))};
+    // In points, so the scale is 1.
+    return QRect(QPoint(0, 0), coveringSize(m_size, 1));
 }
 
 void SorvalaSaverView::setGeometry(QSizeF size, qreal devicePixelRatio) {
@@ -101,13 +119,11 @@
     // generation to do, and a host must not wait for an image it does not need yet.
     if (inking)
         prepareInk();
-    const bool grained = m_logic.theme() == Settings::Theme::paper && !m_logic.suppressed() && !m_drawsOverHostBackground;
-    // Grain is built only for the paper theme on an unsuppressed screen that draws its own paper.
-    // It is rebuilt whenever its size differs, including after setGeometry cleared it.
-    if (grained && m_grain.size() != pixels) {
-        m_grain = paperGrain(pixels);
-        m_grain.setDevicePixelRatio(m_dpr);
-    }
+    const bool grained = hasGrain(m_logic.theme()) && !m_logic.suppressed() && !m_drawsOverHostBackground;
+    // Grain is built only for a theme that has it, on an unsuppressed screen that draws its own
+    // paper. It is rebuilt whenever its size differs, including after setGeometry cleared it.
+    if (grained && m_grain.size() != pixels)
+        m_grain = grainAt(pixels, m_dpr);
 }
 
 QRegion SorvalaSaverView::tailRegion() const {
@@ -232,12 +248,13 @@
         painter.restore();
         return;
     }
-    const bool grained = m_logic.theme() == Settings::Theme::paper && !m_drawsOverHostBackground;
+    // m_grain outlives a change to a theme without grain, so the theme decides whether it is used.
+    const QImage grain = hasGrain(m_logic.theme()) ? m_grain : QImage();
     // Each rect gets paper, then ink at ink opacity; the ink's source rect is in pixels, the rect
     // scaled by the ratio.
     for (const QRect& rect : region) {
         if (!m_drawsOverHostBackground)
-            paintPaper(painter, rect, m_logic.theme(), grained ? m_grain : QImage());
+            paintPaper(painter, rect, m_logic.theme(), grain);
         if (!m_ink.isNull()) {
             painter.setOpacity(m_logic.inkOpacity());
             painter.drawImage(QRectF(rect), m_ink,
@@ -280,19 +297,14 @@
         return {};
     // 800 × 600 points at scale 1.5 make 1200 × 900 pixels; the image is null only if that
     // allocation fails.
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale)));
+    const QSize pixels = coveringSize(size, scale);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     if (look.withPaper) {
-        // Grain only for the paper theme; other themes get the plain fill.
-        QImage grain;
-        if (look.theme == Settings::Theme::paper) {
-            grain = paperGrain(pixels);
-            grain.setDevicePixelRatio(scale);
-        }
+        const QImage grain = hasGrain(look.theme) ? grainAt(pixels, scale) : QImage();
         QPainter painter(&image);
         paintPaper(painter, QRectF(QPointF(0, 0), size), look.theme, grain);
     }
